When the client crashes before a finished conflict download has taken the user's file's place, its "~$…-conflict-….download" file stays in the synchronised folder. Every run passes over that name silently, so the file takes up disk space until the user finds it and deletes it by hand.

When a conflict is next downloaded into the same folder, please clear out such leftovers there once they have been unmodified for more than a day. Younger ones must stay, as must symbolic links and files whose names merely resemble ours. A leftover that cannot be removed should cause a warning in the log and must not stop the download.

For a conflict, requestDownloadFile does not write to the user's file. It asks conflictDownloadPath for a fresh name in the same folder, keeps it in m_conflictDownload and uses it as the download target. The name is "~$", the internal application name, "-conflict-", a random 64-bit number in hexadecimal and ".download". The comment in conflictDownloadPath gives the reason for the "~$": such names are passed over silently by every run, so a download left behind by a crash is never synchronised.

That comment solves only half of the problem. The leftover does no harm on the server, but it stays on the local disk. The loop in conflictDownloadPath makes a new random name whenever the candidate exists, so an old file is never reused or overwritten. m_conflictDownload lives in memory only, so after a restart nothing in these lines remembers the old path. Each crash at the wrong moment can therefore leave another file, as large as the server version of the document.

The content of such a file is a copy of what the server sent. The comment in requestDownloadFile says that the user's file gives way only once the download is whole, so the temporary file never holds the only copy of the user's work. Deleting it costs at most a repeated download. That makes automatic removal acceptable in a folder that otherwise belongs to the user, provided the file is recognised strictly.

The natural moment is just before the next conflict download into the same folder. By then location has been found usable, so no symbolic link below the root leads the cleanup somewhere else, and the code is about to create a file of this kind there anyway. I considered sweeping the whole local tree at the start of a run, but that belongs to the scan and would cost time in every run for a rare event. Sweeping on ordinary downloads is also wrong, because it would read a whole folder for each new file. A conflict is rare enough that one extra folder listing is a fair price.

The name has to be defined once for both purposes. If the cleanup had its own copy of the template, a later change to one would silently disable the other. So the prefix with the internal name moves into conflictDownloadPrefix, the ending becomes a shared constant, and conflictDownloadPath joins them around the random number. The resulting names are the same as today, including the case where ClientConfig::instance() is null and the internal name is empty.

Recognition must be tighter than a wildcard. A pattern such as "~$*.download" could catch files of other programs, and an internal name containing wildcard characters would change the meaning of the filter. I compare the prefix and the ending literally, parse the middle as a hexadecimal number, and then require that formatting this number again gives exactly the same text. The last step matters because toULongLong is lenient: it accepts a leading "0x" and capital letters, which QString::number never produces here.

Take the internal name "app" and a folder that holds "~$app-conflict-9f3c.download", last modified two days ago. Under the present lines, a new conflict in that folder picks another random name and the old file stays. Under the new lines, "9f3c" parses to 40764 and formats back to "9f3c", the file is older than a day, and it is removed before the new name is chosen. The download then goes ahead as it does now.

Now take "~$app-conflict-notes.download" of the same age in the same folder. Its beginning and ending fit, but "notes" is not a hexadecimal number, so the file stays. "~$app-conflict-0x1f.download" stays as well: the middle part parses to 31, but 31 is written "1f". A name with nothing between the two fixed parts fails the parse too.

The age limit protects a download that is still in use. Within this Syncher the walk handles one action at a time, so it should have no second conflict download waiting. Another client working on the same folder, for example through a network drive, could have one. One day of 24 * 60 * 60 seconds is far longer than the gap between finishing a download and putting it in place should ever be. I use the modification time because it is simple and a test can set it. A file with an invalid time, or with a time in the future, is kept.

The listing asks for QDir::Files with QDir::NoSymLinks, so a folder or a link with a matching name is never touched. If the folder cannot be listed, the list is empty and nothing happens. If QFile::remove fails, a warning with the escaped path goes to the log and the loop moves on to the next name. The helper returns nothing, because housekeeping must not turn a good download into a failed action. It also leaves the action's result alone.

One limit has to be kept in mind. FilesafeRI creates its own temporary file beside the target before that file takes the target's name, so a crash in the middle of a transfer probably leaves a file with a different name. What that name looks like still has to be checked, and I do not guess at it here. This change deals with the names that conflictDownloadPath itself gives out, that is, with downloads that finished but were never put in place.

A test should put several files into the folder of a conflicting document and then request the download. A matching file set back two days must be gone, while a matching file written just now must remain. An old file with "notes" in the middle and an old symbolic link with a matching name must also remain, together with the link's target. The target passed to the download should still have the known form. A second case in the root of the synchronised folder, where action->dirPath is empty, would confirm that the cleanup works there too.

@@ -1,7 +1,9 @@
 // The remote requests of a run: one server request per remote action, answered in its completion slot.
 #include "Syncher.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -35,15 +37,41 @@
     m_filesafeRI->deleteFile(action->objectId, trashMode, Callback<Nothing>(this, &Syncher::on_remoteDeleteFileFinished));
 }
 
-QString Syncher::conflictDownloadPath(const QString &folderPath)
+namespace {
+
+const QString conflictDownloadSuffix = QStringLiteral(".download");
+
+// What the name of every conflict download starts with; a random number and the suffix follow.
+QString conflictDownloadPrefix()
 {
     // "~$" names are passed over silently by every run, so a download left behind by a crash is never synchronised.
     const QString internalName = ClientConfig::instance() ? ClientConfig::instance()->appNameInternal : QString();
+    return QStringLiteral("~$%1-conflict-").arg(internalName);
+}
+
+// Whether the name is exactly of the form that conflictDownloadPath gives.
+bool isConflictDownloadName(const QString &name)
+{
+    const QString prefix = conflictDownloadPrefix();
+    if (!name.startsWith(prefix) || !name.endsWith(conflictDownloadSuffix))
+        return false;
+    const QString unique = name.mid(prefix.size(), name.size() - prefix.size() - conflictDownloadSuffix.size());
+    bool isNumber = false;
+    const quint64 number = unique.toULongLong(&isNumber, 16);
+    // Written again, as the conversion also takes forms that are never given ("0x", capitals).
+    return isNumber && QString::number(number, 16) == unique;
+}
+
+} // namespace
+
+QString Syncher::conflictDownloadPath(const QString &folderPath)
+{
+    const QString prefix = conflictDownloadPrefix();
     const QDir folder(folderPath);
     QString path;
     do {
         const QString unique = QString::number(QRandomGenerator::global()->generate64(), 16);
-        path = folder.filePath(QStringLiteral("~$%1-conflict-%2.download").arg(internalName, unique));
+        path = folder.filePath(prefix + unique + conflictDownloadSuffix);
     } while (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
     return path;
 }
@@ -51,6 +79,9 @@
 namespace {
 
 const QString changedText = QStringLiteral("The local file changed while it was downloaded");
+
+// Seconds without a modification after which a conflict download counts as left behind.
+const qint64 leftDownloadAge = 24 * 60 * 60;
 
 // Whether the local file is still the one the analysis saw: there with its size and modification
 // time, or not there at all.
@@ -60,6 +91,27 @@
         return !stamp.exists;
     return stamp.exists && stamp.size == action.localSize && action.localMtime.isValid() &&
            stamp.mtimeMsecs() == action.localMtime.toMSecsSinceEpoch();
+}
+
+// Removes the conflict downloads that a crash left in the folder. They hold only what the server
+// sent, so nothing of the user's is lost; a young one may still be in use elsewhere and stays.
+void removeLeftConflictDownloads(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftDownloadAge);
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isConflictDownloadName(name))
+            continue;
+        const QString path = folder.filePath(name);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        // The new download does not depend on it: a failure is only logged.
+        if (!QFile::remove(path))
+            qWarning("Could not remove an old conflict download: %s",
+                     StringUtil::escapeNonPrintable(path).toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -90,6 +142,7 @@
     m_conflictDownload.clear();
     QString target = location.path;
     if (conflict) {
+        removeLeftConflictDownloads(location.path);
         m_conflictDownload = conflictDownloadPath(location.path);
         target = m_conflictDownload;
     }
